The mail replies fuzz target watches only half of the dialogue. The loopback server throws away everything the sender writes, and the result of send() is ignored, so hostile replies that lead to a malformed message or an undocumented error code go unnoticed. Once the sender has reached DATA, its envelope should name the sender and the recipient, and the message should keep the documented CR LF line ends and the 998-byte line limit. A failed send() should carry a documented code. The mail itself should put both message rules to the test, and existing inputs should keep their meaning.

The target feeds fuzzed bytes to the mail sender as SMTP replies, but it learns very little from the run. serveOnce reads what the sender writes into a 4096-byte buffer and overwrites that buffer on the next recv. The value that mail.send() returns is dropped as well. Apart from crashes and sanitizer reports, the checks after the dialogue come down to one: the last error message must not contain the password. A reply sequence that makes the sender produce a broken message would pass silently.

SendMail documents properties that can be checked from the server's side. The message has CR LF line ends throughout and no line longer than 998 bytes, and a false result from send() comes with a code from 1 to 6. These are the right things to assert, because they hold whatever the server answers. I do not assert which code belongs to which reply, since that would mean modelling libcurl's reading of arbitrary bytes inside the test.

The server thread therefore has to keep the bytes. I give serveOnce a pointer to a QByteArray owned by the fuzz function, and the drain loop appends each chunk to it. The main thread looks at that array only after server.join(), so no lock is needed. The loop still ends when poll times out, or when recv returns zero or an error, so the server drains under the same conditions as it does now.

The drain can end early, because poll waits at most 2000 ms for more data. The collected bytes may then be only the beginning of what the sender wrote. For that reason every check on them has to be true of any beginning of a correct dialogue. I leave out the tempting check that a successful send() implies a complete message with its final dot, because a stalled machine could make it fail without any fault in the sender. An unfinished last line is allowed, but it may hold at most 999 bytes: 998 of content and possibly the CR whose LF has not arrived.

I look for DATA on a line of its own and check nothing in the dialogue if it is absent, since many inputs end it at the greeting or the login. The line rules apply only to what follows DATA. The documentation makes its promise about the message, and an authentication line built from a server challenge may probably be longer than 998 bytes without being wrong. What follows the message, the closing dot and a QUIT, consists of short CR LF lines and passes the same rules. If the server refuses DATA, a bare QUIT may follow, and that passes too.

The text before DATA must contain both addresses. libcurl sends MAIL and RCPT before DATA, so a dialogue that got that far has named them. I considered adding a blind-copy recipient to check that it stays out of the headers. However, each further recipient needs one more accepting reply, so an existing input with exactly one reply per command would stop before DATA. The single recipient stays, and the input is still the raw reply bytes with no option bytes taken from the front.

The present body, "The stream went down.", could hardly break either message rule, because it is one short line. The new body has a bare LF after that sentence and then a line of 900 two-byte characters. That line is below 998 when counted in characters, but it is 1800 bytes in UTF-8, so a limit applied to characters instead of bytes would show up. If the sender uses a transfer encoding for such text, the encoded lines are bound by the same rules.

Two examples show the difference. Suppose that after DATA the server receives "Subject: a\nb\r\n". Today those bytes vanish and the input counts as clean. With the new check the first LF is at index 10 and the byte before it is 'a', not CR, so the process aborts with the failed condition. Suppose instead that a line arrives as 1800 bytes followed by CR LF. Today that also passes, whereas the new comparison of 1800 with 998 fails. A line of exactly 998 bytes plus CR LF is accepted.

The check on the result uses the same fresh SendMail object, whose error code starts at 0. A send() that returns false without recording a reason therefore leaves 0 and is reported, while codes 1 to 6 pass. I do not require anything of the code after a success, because the documentation says nothing about it. The password check stays as the last step. The file's opening comment and the one on serveOnce, which says that the server ignores what it reads, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The SMTP server's replies as the mail sender reads them: a server on the loopback sends
 // the bytes, whatever the sender says, and closes; the sender runs its whole dialogue
-// against them with the protocol trace on.
+// against them with the protocol trace on. How send() ended and what the sender wrote are
+// then held against what SendMail.h promises.
 
 #include <thread>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kDrainTimeoutMs = 2000;
+// The longest line of a message, in bytes without its CR LF.
+constexpr qsizetype kMaxLineBytes = 998;
+// The long line of the body, in two-byte characters: within the limit when counted in
+// characters, beyond it in UTF-8 bytes.
+constexpr int kLongLineCharacters = 900;
+constexpr char kSender[] = "station@example.org";
+constexpr char kRecipient[] = "studio@example.org";
 
 int openListener(int* port)
 {
@@ -32,9 +40,10 @@
     return listener;
 }
 
-// One connection: the replies go out at once, then the server reads (and ignores) what the
-// sender writes until it gives up, so the sender never meets a reset instead of the bytes.
-void serveOnce(int listener, QByteArray replies)
+// One connection: the replies go out at once, then the server collects what the sender
+// writes until it gives up, so the sender never meets a reset instead of the bytes. The
+// dialogue belongs to the caller, who reads it after joining the thread.
+void serveOnce(int listener, QByteArray replies, QByteArray* dialogue)
 {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) {
@@ -48,11 +57,40 @@
         sent += written;
     }
     shutdown(connection, SHUT_WR);
-    char sink[4096];
+    char chunk[4096];
     pollfd wait{connection, POLLIN, 0};
-    while (poll(&wait, 1, kDrainTimeoutMs) > 0 && recv(connection, sink, sizeof sink, 0) > 0) {
+    while (poll(&wait, 1, kDrainTimeoutMs) > 0) {
+        const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
+        if (count <= 0) {
+            break;
+        }
+        dialogue->append(chunk, qsizetype(count));
     }
     close(connection);
+}
+
+// The envelope and the message as the server got them. The drain may have ended early, so
+// each check holds for any beginning of a correct dialogue.
+void checkDialogue(const QByteArray& dialogue)
+{
+    const QByteArray dataCommand("\r\nDATA\r\n");
+    const qsizetype envelopeEnd = dialogue.indexOf(dataCommand);
+    if (envelopeEnd < 0) {
+        return;
+    }
+    const QByteArray envelope = dialogue.left(envelopeEnd);
+    RAVIX_FUZZ_CHECK(envelope.contains(kSender));
+    RAVIX_FUZZ_CHECK(envelope.contains(kRecipient));
+
+    const QByteArray message = dialogue.mid(envelopeEnd + dataCommand.size());
+    qsizetype start = 0;
+    for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n', start)) {
+        RAVIX_FUZZ_CHECK(end > start && message.at(end - 1) == '\r');
+        RAVIX_FUZZ_CHECK(end - 1 - start <= kMaxLineBytes);
+        start = end + 1;
+    }
+    // An unfinished last line may already have its CR.
+    RAVIX_FUZZ_CHECK(message.size() - start <= kMaxLineBytes + 1);
 }
 
 } // namespace
@@ -64,18 +102,23 @@
     static const int listener = openListener(&port);
     RAVIX_FUZZ_CHECK(listener >= 0);
 
-    std::thread server(serveOnce, listener, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    QByteArray dialogue;
+    std::thread server(serveOnce, listener, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &dialogue);
     SendMail mail;
     mail.setServer(QStringLiteral("127.0.0.1"), port);
     mail.setCredentials(QStringLiteral("station"), QStringLiteral("fuzz-password"));
     mail.setUseTLS(false);
-    mail.setFrom(QStringLiteral("station@example.org"));
-    mail.setTo({QStringLiteral("studio@example.org")});
+    mail.setFrom(QString::fromLatin1(kSender));
+    mail.setTo({QString::fromLatin1(kRecipient)});
     mail.setSubject(QStringLiteral("Stream down"));
-    mail.setBody(QStringLiteral("The stream went down."));
+    // A bare LF and an overlong line, which the message must not pass on as they are.
+    mail.setBody(QStringLiteral("The stream went down.\n") + QString(kLongLineCharacters, QChar(0x00e4)));
     mail.setVerbose(true);
-    mail.send();
+    const bool isSent = mail.send();
     server.join();
+    // A failure always names one of the documented reasons.
+    RAVIX_FUZZ_CHECK(isSent || (mail.getLastErrorCode() >= 1 && mail.getLastErrorCode() <= 6));
+    checkDialogue(dialogue);
     RAVIX_FUZZ_CHECK(!mail.getLastErrorMessage().contains(QStringLiteral("fuzz-password")));
     return 0;
 }
